The instance tests only ever render from one pair of buffers into another, yet `processReplacing` is documented to accept the same buffers for input and output, and hosts may do just that. A render path that read its input again after writing its output would pass unnoticed. The tests should also cover in-place rendering: with the wet-only factor at 0, and as a comparison against separate buffers for the gate program and the init program, with the ducker on, with the other routing, and bypassed. Samples and the gate and duck meters should agree.

The test helper `Stereo` owns four vectors, and its `run` always points `in` at `inL` and `inR` and `out` at `outL` and `outR`. No test that renders through it can therefore give `processReplacing` the same memory on both sides. The declaration of `processReplacing` says that input and output may be the same buffers, so this is a promise of the instance and deserves a check of its own.

The kind of mistake I want to catch is an ordering mistake. The gate and the ducker are keyed by the level of the dry input, and the dry signal is also mixed into the output. If the render path wrote an output sample and later read the input for the same frame, separate buffers would still give the right answer, while shared buffers would give it the mixed signal instead of the dry one. Only a run with shared buffers can tell these two apart.

The smallest way to offer this is a flag on `Stereo`, off by default, so every existing use keeps its separate buffers. When the flag is set, `run` copies the input into the output vectors and passes those vectors for both directions. The more obvious route is to pass `inL` and `inR` as the output, but that destroys the input: a second `run` would process the previous result, and each test would have to look for its samples in a different vector. With the copy, the result is always in `outL` and `outR`, and the input is the same for every block.

The wet-only test is a good first place, because its expected values are already exact. For inputs of 0.4 and -0.2 with `Mix` at 0.25, it expects 0.4 * 0.25, which is 0.1, on the left and -0.05 on the right. Today that is checked once, with separate buffers. I run the same 300 frames twice on the same instance, first with separate buffers and then in place, and expect 0.1 and -0.05 both times. `RMix` and `MMix` are both 0, so neither engine should leave a tail that could colour the second block.

Constant expected values do not work once the reverb and the multitap are running. There I compare two fresh instances with equal settings, one rendering between separate buffers and one in place. I take program 126, which has the gate on, and program 168, which holds the init values. For each of them I set `DLevel`, `Route` and `Bypass` to 1 in turn, so the ducker, the other routing and the bypassed path each get a comparison. Fresh instances for every case keep one case's tail out of the next.

The input needs to move, since a constant signal would hide an error that shifts or swaps samples. The test for an engine whose memory holds no number already builds suitable clicks: 0.5 on the left at every multiple of 97 and -0.5 on the right at every multiple of 89. At frame 97 the left input is 0.5 and the right is 0, so the two channels also stay distinguishable. I move that pattern into `Stereo` and let both tests use it. The values stay the same, because the same two expressions run over the whole length, which is 4096 frames there.

The block lengths are 4096, 100, 1 and 4096 frames. The short blocks end inside a control period, and the single frame is the smallest block that renders anything, so the pair of instances also has to agree after awkward splits. The copy in `run` takes only `frames` samples, which matches what the instance is asked to render.

I considered comparing the samples for exact equality. Both instances do the same arithmetic, but a compiler may choose a different loop when the buffers overlap, and a fused multiply-add could then round the last bit differently. A tolerance of 1e-6 allows for that and is still tiny against clicks of 0.5, so a misread input would stand out. The gate and duck meters are integers derived from the dry input's level, so I compare those exactly after each block.

Two silent outputs would also agree, which would make the comparison worthless. I therefore track the loudest sample of the separate-buffer run and require it to be above 0 in every case. The samples are compared with `ASSERT_NEAR`, because one failing frame is enough and thousands of repeated messages would bury the first one. The message carries the program, the short name of the parameter set to 1, the block length and the frame.

All of this should hold with the instance as it stands, since its own declaration promises it; nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains rendering in place.

@@ -1,6 +1,6 @@
 // The format-free instance's own operations: programs, the wet-only factor,
-// the meters, the moments it asks for the tempo, and what it tells its
-// format. No plug-in format is linked.
+// the meters, rendering in place, the moments it asks for the tempo, and what
+// it tells its format. No plug-in format is linked.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,11 +27,25 @@
     std::vector<float> inL, inR, outL, outR;
     float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
+    bool inPlace = false;  // input and output in the same buffers
+    // Clicks, at different frames on the left and on the right.
+    void fillWithClicks() {
+        for (size_t i = 0; i < inL.size(); ++i) {
+            inL[i] = (i % 97 == 0) ? 0.5f : 0.0f;
+            inR[i] = (i % 89 == 0) ? -0.5f : 0.0f;
+        }
+    }
     void run(OvCore& fx, int frames) {
         in[0] = inL.data();
         in[1] = inR.data();
         out[0] = outL.data();
         out[1] = outR.data();
+        if (inPlace) {  // on a copy: inL and inR stay for the next run
+            for (int c = 0; c < 2; ++c) {
+                std::copy_n(in[c], frames, out[c]);
+                in[c] = out[c];
+            }
+        }
         fx.processReplacing(in, out, frames);
     }
 };
@@ -95,10 +109,13 @@
     fx->setParameter(param::Volume, 0.5f);
     fx->dryFactor = 0.0f;
     Stereo s(300, 0.4f, -0.2f);
-    s.run(*fx, 300);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_FLOAT_EQ(s.outL[i], 0.4f * 0.25f);
-        EXPECT_FLOAT_EQ(s.outR[i], -0.2f * 0.25f);
+    for (bool inPlace : {false, true}) {
+        s.inPlace = inPlace;
+        s.run(*fx, 300);
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_FLOAT_EQ(s.outL[i], 0.4f * 0.25f) << inPlace;
+            EXPECT_FLOAT_EQ(s.outR[i], -0.2f * 0.25f) << inPlace;
+        }
     }
     fx->suspend();
     EXPECT_EQ(fx->dryFactor.load(), 1.0f);  // a reset releases the button
@@ -121,6 +138,37 @@
     EXPECT_EQ(fx->gate.envelope.state, Envelope::Idle);
     EXPECT_EQ(fx->gate.envelope.phase, 1.0f);
     EXPECT_EQ(fx->ducker.smooth, 0.0f);
+}
+
+TEST(Instance, RendersInPlaceWhatItRendersBetweenSeparateBuffers) {
+    for (int program : {126, 168}) {  // the gate is on; the init values
+        for (int on : {param::DLevel, param::Route, param::Bypass}) {
+            auto apart = makeInstance();
+            auto shared = makeInstance();
+            for (OvCore* fx : {apart.get(), shared.get()}) {
+                fx->setProgram(program);
+                fx->setParameter(on, 1.0f);
+            }
+            Stereo a(4096), s(4096);
+            a.fillWithClicks();
+            s.fillWithClicks();
+            s.inPlace = true;
+            const char* name = ParameterNameTab[on].shortName;
+            float loudest = 0.0f;
+            for (int frames : {4096, 100, 1, 4096}) {
+                a.run(*apart, frames);
+                s.run(*shared, frames);
+                for (int i = 0; i < frames; ++i) {  // the last bit may be rounded differently
+                    ASSERT_NEAR(s.outL[i], a.outL[i], 1e-6f) << program << " " << name << " " << frames << " " << i;
+                    ASSERT_NEAR(s.outR[i], a.outR[i], 1e-6f) << program << " " << name << " " << frames << " " << i;
+                    loudest = std::max({loudest, std::fabs(a.outL[i]), std::fabs(a.outR[i])});
+                }
+                EXPECT_EQ(shared->gateMeter.load(), apart->gateMeter.load()) << program << " " << name;
+                EXPECT_EQ(shared->duckMeter.load(), apart->duckMeter.load()) << program << " " << name;
+            }
+            EXPECT_GT(loudest, 0.0f) << program << " " << name << ": silence proves nothing";
+        }
+    }
 }
 
 // Counts the tempo queries and answers a new tempo each time, as a VST 2 host may.
@@ -257,10 +305,7 @@
         fx->setParameter(RMix, reverb ? 1.0f : 0.0f);
         fx->setParameter(MMix, reverb ? 0.0f : 1.0f);
         Stereo s(4096);
-        for (int i = 0; i < 4096; ++i) {
-            s.inL[i] = (i % 97 == 0) ? 0.5f : 0.0f;
-            s.inR[i] = (i % 89 == 0) ? -0.5f : 0.0f;
-        }
+        s.fillWithClicks();
         s.run(*fx, 4096);
         // The settings as the render path hands them on, so that the engine
         // sees no change that would start it afresh by itself.
